D3D11CreateDevice turns away every caller that passes an adapter, including the adapter that one of this layer's own devices hands out through IDXGIDevice::GetAdapter. Code that opens a second device on the same adapter therefore fails with E_INVALIDARG, although the published contract allows it with D3D_DRIVER_TYPE_UNKNOWN. Accept this machine's adapter when it comes with that driver type and no software module. Other combinations and adapters that describe different hardware stay E_INVALIDARG, and a failure to read the adapter's description reaches the caller. The call log should also show when an adapter was passed.

The gap sits at the top of check_driver. Its first statement returns E_INVALIDARG as soon as adapter is not null, before it looks at type or software. The comment above it justifies this by saying that there is no adapter object to pass in. That is not true of this layer: Device::GetAdapter calls make_machine_adapter and gives the caller exactly such an object. A caller can obtain an adapter from one device and then cannot use it to create another.

The published rule is stated in the layer's own header: D3D11CreateDevice takes D3D_DRIVER_TYPE_UNKNOWN whenever pAdapter is not null, and the adapter then decides which driver is used. The switch in check_driver already hints at this, because its D3D_DRIVER_TYPE_UNKNOWN case says that the value is only valid together with an adapter. With the early return in place, that combination can never succeed. UNKNOWN fails without an adapter, and it fails with one.

A concrete call shows the problem. Take a device, query it for IDXGIDevice, call GetAdapter, and pass the result to D3D11CreateDevice with D3D_DRIVER_TYPE_UNKNOWN, a null Software, Flags 0x820, a null level list with count 0, and SDKVersion 7. Today the SDK version passes, check_driver sees a non-null adapter, and the call returns E_INVALIDARG, which is 0x80070057. Both object out-parameters stay null. The caller is told that its arguments are wrong when they follow the rule.

With the new check the same call gets past the driver step. check_adapter confirms that type is D3D_DRIVER_TYPE_UNKNOWN and software is null, reads the adapter's description, and finds this machine's LUID in it. It returns S_OK, and creation goes on to the flag and level checks exactly as a call with D3D_DRIVER_TYPE_HARDWARE does. The flag and level checks themselves are not touched, so they should treat both ways of selecting the adapter alike.

The main decision is how to recognise the machine's adapter. Comparing pointers does not work, because GetAdapter makes a new object on each call and there is no single instance to compare with. A cast to the concrete adapter class is not possible from here either, since adapter.hpp only declares make_machine_adapter and machine_adapter_luid. The LUID is the published identity of an adapter, and machine_adapter_luid returns a value that is fixed for the life of the process. Two adapter objects that describe the same hardware therefore carry equal LUIDs.

Reading the LUID through IDXGIAdapter::GetDesc also means that the check relies on the published interface alone. An adapter object that some other component implements can be asked the same question safely, with no assumption about its type. LUID has no comparison operator in this layer, so a small same_luid helper compares LowPart and HighPart. Both halves have to match, because two identifiers may share the low half and still differ.

An adapter whose LUID is different does not belong to this machine's one device. I considered DXGI_ERROR_UNSUPPORTED for it, but such an adapter gets E_INVALIDARG today, and nothing in this need calls for another code. Keeping E_INVALIDARG means that the only argument combination that starts to succeed is the one that should. A caller that relies on the rejection of a foreign adapter sees the same result.

The order inside check_adapter matters. The driver type and the software module are tested before the adapter is touched. A non-null adapter with D3D_DRIVER_TYPE_HARDWARE is a caller mistake under the published rule. It gives E_INVALIDARG today, and it still gives E_INVALIDARG afterwards without any call into the adapter. The same holds for an adapter passed together with a software module.

GetDesc returns an HRESULT, and I pass a failure on to the caller instead of folding it into E_INVALIDARG. If the description cannot be read, the arguments may be perfectly good, and the code from GetDesc says more about what went wrong. The description is zero-initialised before the call, so a GetDesc that reports success without filling it leaves a zero LUID. That is then rejected as a foreign adapter, provided that the machine's own LUID is not zero, which is probably so but should be checked in adapter.cpp.

I split the work so that each rule has its own function. The existing switch becomes check_driver_type and deals only with calls that name a driver by its type. check_adapter deals with calls that name an adapter. check_driver keeps its name and parameters and picks between the two, so its call in D3D11CreateDevice does not change. Calls without an adapter reach the same switch as before. Its D3D_DRIVER_TYPE_UNKNOWN case still returns E_INVALIDARG, but its comment has to change, because no adapter ever reaches that function now.

The call log needs attention too. Its detail gives the driver type, flags, level count and SDK version, but says nothing about the adapter. That was tolerable while any adapter meant failure. Now driver 0 can belong to a good call or a bad one, and the log should tell them apart. I append ", adapter given" when the adapter is not null and leave the text for all other calls exactly as it is. The longest possible text is then 86 characters, which fits the 96-byte buffer.

Formatting that detail moves into annotate_creation, next to the other helpers, which keeps the entry point readable. The time of the call is important: seams::annotate appends to the calling thread's most recent log entry, and GetDesc probably announces itself as an entry point of its own. Annotating after the adapter check could attach the detail to the wrong entry. It therefore stays directly after WINAPI_ENTER, and a comment at the call explains why. A test that logs a creation with an adapter may see an additional GetDesc entry.

Ownership stays simple. D3D11CreateDevice only reads from pAdapter during the call, and it neither adds nor releases a reference. The new device does not need to keep the caller's object, because its own GetAdapter makes a fresh one with the same LUID. The caller can release the adapter as soon as the call returns. A comment beside the creation of the device records this, since a reader might otherwise take the unused pointer for a forgotten reference.

A test should take the adapter from one device and create a second with D3D_DRIVER_TYPE_UNKNOWN, expecting S_OK and a device whose own adapter reports the same LUID. It should check that the same adapter with D3D_DRIVER_TYPE_HARDWARE, or with a software module, still gives E_INVALIDARG. A small IDXGIAdapter implementation can cover a different LUID and a failing GetDesc, whose code must come back unchanged. With the log running, the example call should record "driver 0, flags 0x820, levels 0, sdk 7, adapter given", while a call without an adapter keeps its present text.

@@ -1,6 +1,7 @@
 // D3D11CreateDevice and the device object: identity, references, the
 // immediate context and the video interface that only a device made with
-// video support offers.
+// video support offers. The adapter that a device hands out can be passed
+// back to D3D11CreateDevice to open another device on it.
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -45,10 +46,9 @@
   return false;
 }
 
-// Only the hardware driver exists here: no reference rasterizer, WARP or
-// software module, and no adapter object to pass in.
-HRESULT check_driver(IDXGIAdapter* adapter, D3D_DRIVER_TYPE type, HMODULE software) {
-  if (adapter != nullptr) return E_INVALIDARG;
+// A driver selected by its type, without an adapter. Only the hardware
+// driver exists here: no reference rasterizer, WARP or software module.
+HRESULT check_driver_type(D3D_DRIVER_TYPE type, HMODULE software) {
   switch (type) {
     case D3D_DRIVER_TYPE_HARDWARE: return software == nullptr ? S_OK : E_INVALIDARG;
     case D3D_DRIVER_TYPE_SOFTWARE:
@@ -56,10 +56,36 @@
     case D3D_DRIVER_TYPE_REFERENCE:
     case D3D_DRIVER_TYPE_NULL:
     case D3D_DRIVER_TYPE_WARP: return DXGI_ERROR_UNSUPPORTED;
-    case D3D_DRIVER_TYPE_UNKNOWN:  // only valid together with an adapter
+    case D3D_DRIVER_TYPE_UNKNOWN:  // the adapter would decide, and there is none
       return E_INVALIDARG;
   }
   return E_INVALIDARG;
+}
+
+bool same_luid(const LUID& a, const LUID& b) {
+  return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
+}
+
+// A driver selected by an adapter: the type must then be UNKNOWN, and a
+// software module has no place. Every GetAdapter call makes a new object, so
+// the machine's adapter is recognized by its LUID and not by its address.
+// The adapter is asked only once the other arguments are in order.
+HRESULT check_adapter(IDXGIAdapter* adapter, D3D_DRIVER_TYPE type, HMODULE software) {
+  if (type != D3D_DRIVER_TYPE_UNKNOWN) return E_INVALIDARG;
+  if (software != nullptr) return E_INVALIDARG;
+  DXGI_ADAPTER_DESC desc = {};
+  HRESULT hr = adapter->GetDesc(&desc);
+  if (FAILED(hr)) return hr;
+  // Someone else's adapter describes hardware this machine does not have.
+  if (!same_luid(desc.AdapterLuid, machine_adapter_luid())) return E_INVALIDARG;
+  return S_OK;
+}
+
+// The caller names either an adapter or a type of driver. Both ways lead to
+// the same hardware driver.
+HRESULT check_driver(IDXGIAdapter* adapter, D3D_DRIVER_TYPE type, HMODULE software) {
+  if (adapter != nullptr) return check_adapter(adapter, type, software);
+  return check_driver_type(type, software);
 }
 
 HRESULT check_flags(UINT flags) {
@@ -87,6 +113,18 @@
   return DXGI_ERROR_UNSUPPORTED;
 }
 
+// Adds the arguments of a D3D11CreateDevice call to its log entry. The
+// adapter is mentioned only when the caller passes one.
+void annotate_creation(const IDXGIAdapter* adapter, D3D_DRIVER_TYPE type, UINT flags,
+                       UINT level_count, UINT sdk_version) {
+  if (!seams::logging()) return;
+  char detail[96];
+  std::snprintf(detail, sizeof detail, "driver %d, flags 0x%X, levels %u, sdk %u%s",
+                static_cast<int>(type), flags, level_count, sdk_version,
+                adapter != nullptr ? ", adapter given" : "");
+  seams::annotate(detail);
+}
+
 }  // namespace
 
 Device::Device(UINT flags, D3D_FEATURE_LEVEL level)
@@ -114,6 +152,7 @@
 HRESULT STDMETHODCALLTYPE Device::GetAdapter(IDXGIAdapter** pAdapter) {
   WINAPI_ENTER_CREATE("IDXGIDevice::GetAdapter", pAdapter);
   if (pAdapter == nullptr) return E_INVALIDARG;
+  // A new object each time; D3D11CreateDevice recognizes it by its LUID.
   *pAdapter = make_machine_adapter();
   return S_OK;
 }
@@ -138,12 +177,9 @@
   // Two out-parameters, both emptied above: the "without object" kind
   // returns S_OK and leaves both empty.
   WINAPI_ENTER("D3D11CreateDevice");
-  if (seams::logging()) {
-    char detail[96];
-    std::snprintf(detail, sizeof detail, "driver %d, flags 0x%X, levels %u, sdk %u",
-                  static_cast<int>(DriverType), Flags, FeatureLevels, SDKVersion);
-    seams::annotate(detail);
-  }
+  // Before the checks: asking the adapter for its description may log an
+  // entry of its own, and the detail belongs to this call's entry.
+  d3d11::annotate_creation(pAdapter, DriverType, Flags, FeatureLevels, SDKVersion);
 
   if (SDKVersion != D3D11_SDK_VERSION) return E_INVALIDARG;
   HRESULT hr = d3d11::check_driver(pAdapter, DriverType, Software);
@@ -158,6 +194,8 @@
   // Asking for neither object only checks what the adapter supports.
   if (ppDevice == nullptr && ppImmediateContext == nullptr) return S_FALSE;
 
+  // The caller's adapter was only read: the device keeps no reference to it
+  // and makes its own adapter objects in GetAdapter.
   auto* device = make_com_object<d3d11::Device>(Flags, level);
   if (ppImmediateContext != nullptr) {
     d3d11::hand_out<ID3D11DeviceContext>(device->context(), ppImmediateContext);
